When an enumeration in the model has several bad enumerators, the refusal names just the first one. The model's author fixes it, runs the precompiler again and meets the next, one run per mistake. We want a single refusal for the enumeration that reports its unusable enumerator names, repeated enumerators and out-of-range values together, in declaration order. A long list should stay readable: spell out the first ten faults and give the number of the rest. An enumeration with one fault must be refused with exactly the text it gets today.

checkEnumeration walks the enumerators and calls refuse() as soon as something is wrong: a name that nameFault rejects, a name already in the set, or a value that fitsIntegerKind does not accept. Since refuse() throws, the loop ends at the first bad enumerator and the later ones are never looked at. An enumeration with three mistakes therefore takes three runs to clean up. The check already has everything it needs to report all three, because each enumerator is judged only from its own name and value, the names before it and the enumeration's underlying type.

The natural fix is to have the loop collect fault texts and to refuse once after it. All three refusals in the loop already share the beginning head + ": ", so I can keep only the part after that beginning as the fault and put the common beginning in front at the end. With one fault the result is then character for character the text of today. With several, the first fault still comes first, so the new message begins with the whole old message and continues from there. That matters to any test that searches for the old text.

Take an enumeration M::Level based on Int16 with RED = 1, RED = 2 and BIG = 40000. The present lines refuse it with "Модуль M, перечисление M::Level: элемент RED повторяется", and BIG is not mentioned. With the new lines the text is "Модуль M, перечисление M::Level: элемент RED повторяется; также значение 40000 элемента BIG вне диапазона типа Int16". If RED occurs only once, the sole fault is the value of BIG, and both versions give the same sentence about 40000.

The separator needs some care. A name fault already contains "; " between the reason and the text from renameAdvice, so joining faults with a bare semicolon would blur where one ends and the next begins. I join them with "; также ", which reads as a continuation in Russian and marks the start of each further fault. Line breaks would be an alternative, but the driver adds the model file and line to the refusal and the program logs the whole text once, so a single line fits better.

Carrying on after a fault creates a case that cannot arise today. A keyword used as an enumerator name twice is refused at its first occurrence now, so the repeat is never reached. If I simply replaced refuse() with push_back, the second occurrence would produce the same name fault again plus the repetition, and a name used five times would be reported as repeated four times. So I count occurrences in a map instead of keeping a set: the first occurrence gets the name check, the second reports the repetition, and later ones add nothing about the name.

This counting does not change which fault comes first. At a first occurrence the old insert always succeeds, so the name check followed by the value check is the same sequence as before. At a second occurrence the name itself was already judged, so only the repetition and the value are left to report. The value check still runs for every enumerator, including repeated ones, because each of them carries a value of its own that the author has to correct. An enumerator that has both a bad name and a bad value contributes two faults, the name first.

Collecting has one drawback: a large enumeration with the wrong underlying type can have hundreds of values out of range, and one refusal listing them all would be unreadable. I cap the list at ten and end it with the number of faults left out. Twelve out-of-range values with sound, distinct names give ten sentences and then "; не перечислено ошибок: 2", whereas today only the first value is named. Exactly ten faults are all listed, with no such ending.

Two refusals stay immediate. checkTypeName throws by itself for a bad type name, and making it return its fault would change a member declared in the header. An enumeration without enumerators has nothing to collect, so its check ahead of the loop keeps its own sentence.

I also considered gathering faults over all enumerations of the module in createEnumDeclarations. That does not fit the way refusals are located: the driver appends the file and line of the type in work, and m_typeInWork points at one enumeration. A refusal covering several would carry the position of only one of them. One refusal per enumeration keeps that position right, and since checking still finishes before anything is written, the buffer stays untouched on a refusal. I say so in the comment there.

Tests should pin the exact text for a single fault of each of the three kinds, so that compatibility is explicit. Beyond that, they should cover the RED and BIG example with its order, a bad name that occurs three times and yields one name fault and one repetition, and the boundary between ten and eleven faults. A sound enumeration must still pass, as must one whose enumerators share a value, because the loop compares names and not values.

@@ -15,13 +15,35 @@
 #include "Indent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace NLX {
 
 namespace {
 
 using R = ResourceDDS::res;
+
+// How many faults of one enumeration a refusal spells out; the others are only counted, so that
+// a long enumeration of the wrong underlying type still gets a readable text.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// The faults joined into the end of one refusal sentence. A single fault comes back unchanged.
+// A fault may hold a "; " of its own, hence the word after the separator.
+std::string listedFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += (k > 0 ? "; также " : "") + faults[k];
+    }
+    if (faults.size() > listed) {
+        text += "; не перечислено ошибок: " + std::to_string(faults.size() - listed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -206,9 +228,10 @@
     writeTypedef(m_containers, type->m_cppTypeText, type);
 }
 
-// Stops at the first fault by throwing, and writes nothing itself. Names are compared within this
-// one enumeration, so two enumerations may share an enumerator name. Two enumerators with equal
-// values pass as well.
+// Refuses a bad type name or an empty enumeration at once. The faults of the enumerators are
+// collected first and refused together, in declaration order. Writes nothing itself. Names are
+// compared within this one enumeration, so two enumerations may share an enumerator name. Two
+// enumerators with equal values pass as well.
 void XML_VEXA_parser::checkEnumeration(const Enumeration& enumeration) {
     checkTypeName(&enumeration);
     const std::string head =
@@ -216,25 +239,31 @@
     if (enumeration.m_enumerators.empty()) {
         refuse(head + " не содержит элементов");
     }
-    std::set<std::string> names;
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> occurrences;
     for (const Enumerator& enumerator : enumeration.m_enumerators) {
-        const std::string fault = nameFault(enumerator.m_name);
-        if (!fault.empty()) {
-            refuse(head + ": имя элемента " + enumerator.m_name + " " + fault + "; " +
-                   renameAdvice(enumerator.m_name));
-        }
-        // insert() reports false in second when the name is already in the set, so the check and
-        // the recording are one step.
-        if (!names.insert(enumerator.m_name).second) {
-            refuse(head + ": элемент " + enumerator.m_name + " повторяется");
+        // The name is judged where it first occurs and reported as repeated at its second
+        // occurrence; further ones would only say the same again.
+        const std::size_t occurrence = ++occurrences[enumerator.m_name];
+        if (occurrence == 1) {
+            const std::string fault = nameFault(enumerator.m_name);
+            if (!fault.empty()) {
+                faults.push_back("имя элемента " + enumerator.m_name + " " + fault + "; " +
+                                 renameAdvice(enumerator.m_name));
+            }
+        } else if (occurrence == 2) {
+            faults.push_back("элемент " + enumerator.m_name + " повторяется");
         }
         // Has to hold before a literal is made from the value: 40000 in an enumeration based on
         // Int16 is refused here, not left for the compiler of the generated code.
         if (!fitsIntegerKind(enumerator.m_value, enumeration.m_TypeOfEnum)) {
-            refuse(head + ": значение " + std::to_string(enumerator.m_value) + " элемента " +
-                   enumerator.m_name + " вне диапазона типа " +
-                   m_typeRep.getDDS(enumeration.m_TypeOfEnum));
-        }
+            faults.push_back("значение " + std::to_string(enumerator.m_value) + " элемента " +
+                             enumerator.m_name + " вне диапазона типа " +
+                             m_typeRep.getDDS(enumeration.m_TypeOfEnum));
+        }
+    }
+    if (!faults.empty()) {
+        refuse(head + ": " + listedFaults(faults));
     }
 }
 
@@ -249,7 +278,8 @@
     }
     // All enumerations are checked before the first one is written, so one bad entry late in the
     // list leaves the buffer untouched. If a check throws, m_typeInWork still points at the
-    // enumeration at fault; it is reset only once all have passed.
+    // enumeration at fault; it is reset only once all have passed. A refusal covers the faults of
+    // that one enumeration, since the file and line added to it are those of m_typeInWork.
     for (const Enumeration& enumeration : enumerations) {
         m_typeInWork = &enumeration;
         checkEnumeration(enumeration);
